Other chunks cannot refer to a curve in ACRV or a sequence in SEQN, because the labels of those records are generated. Records in the first chunk of each id should also answer to "ACRV.<index>" and "SEQN.<index>", as PointerListChunk records do, with unchanged file bytes.

Each non-null curve or sequence is placed with b.Label(labels[i]), and that label comes from NewLabel, which only promises a unique text beginning with a prefix. The caller gets the Blob back but not the labels. Another chunk that wants to point at the third sequence therefore has no name to give to Ref, and a test that wants to alter that record through LabelAt and SetU32 has to work out its position by hand. PointerListChunk already solves this for its own records by labelling record r as "<id>.<r>", so I want the same convention here.

I keep the generated labels and add the predictable one at the same position. Replacing the generated labels would be shorter, but a builder can hold two chunks with the same id, and the offset list of each must still reach its own records. For the same reason, only the first chunk with an id gets the index labels. Find returns the chunk that was added first, so comparing its result with the address of the current body is enough to decide. If a second SEQN chunk defined "SEQN.0" again, the name would stand for two places.

Take three sequences of which the second is null. At present Ref("SEQN.2") from another chunk makes Build throw std::runtime_error, since nothing defines that label, and LabelAt("SEQN.2") on the chunk gives no position. Afterwards both lead to the start of the third record, because the index counts null entries as well. "SEQN.1" stays undefined, since the loop skips the null entry before any label is placed, so a reference to it still fails in Build and does not land on a neighbouring record.

A label only marks a position and adds no bytes to the body, so the written file stays the same. A test should pin down that a Ref to "SEQN.2" resolves to the same offset as entry 2 of the offset list, that "ACRV.0" does likewise, and that a null entry has no label. It should also add a second chunk with the same id and check that the index labels still belong to the first. What remains to be checked is whether any caller already defines such a name by hand in another chunk, which is probably not the case.

@@ -175,6 +175,14 @@
     }
 }
 
+// Labels the record that starts here "<id>.<index>", as PointerListChunk does, so that other
+// chunks can refer to it. The index counts null entries, which get no label themselves. Only the
+// first chunk with the id has these labels; in a second one they would name two places.
+void IndexLabel(DataFileBuilder& file, Blob& b, const std::string& id, size_t index) {
+    if (file.Find(id) == &b)
+        b.Label(id + "." + std::to_string(index));
+}
+
 } // namespace
 
 void WriteSequenceRecord(Blob& b, const SequenceFields& s) {
@@ -217,6 +225,7 @@
     for (size_t i = 0; i < curves.size(); ++i) {
         if (!curves[i]) continue;
         b.Label(labels[i]);
+        IndexLabel(file, b, "ACRV", i);
         b.String(curves[i]->name);
         b.U32(0);
         Channels(b, curves[i]->channels);
@@ -241,6 +250,7 @@
     for (size_t i = 0; i < sequences.size(); ++i) {
         if (!sequences[i]) continue;
         b.Label(labels[i]);
+        IndexLabel(file, b, "SEQN", i);
         WriteSequenceRecord(b, *sequences[i]);
     }
     return b;
